The reconnect benchmark can print good-looking numbers for hosts the station never took. A refused connect is timed like any other, a host that waits in vain for its turn is recorded as accepted after the timeout, and the connect-and-close run stops its clock while hosts may still be waiting in the backlog. We want figures we can trust: when a host cannot connect or is not accepted in time, its benchmark should stop and show the reason, and the program should exit with status 1. The connect-and-close time should run until the station has accepted all of that run's hosts.

The benchmark's purpose is to say how fast the station takes new hosts, but the client code never checks that a host was taken. `Connect` calls `::connect`, drops its result and returns the descriptor either way. From then on the rest of the file treats a refused socket exactly like a connected one.

Suppose nothing listens on the port, for example because the station could not bind it. `Station::Listen` returns false and logs in that case, so the window can well be up without a listener. In the replacement benchmark, every `::connect` then fails at once with `ECONNREFUSED`. `::poll` on such a socket reports a hang-up on Linux and returns 1, `::recv` returns -1, and the inner loop ends. The present code therefore pushes 500 latencies close to zero, which look like an extremely fast station.

The opposite case is a station that listens but does not accept. The kernel completes the handshake, so `next` looks fine, while `previous` is never closed. `::poll` returns 0 after 5000 ms, the loop ends, and a latency of about 5000 ms is stored as if the host had been accepted. If this happens for all 500 hosts, the run takes roughly 42 minutes and still ends with a report.

The connect-and-close benchmark has a quieter form of the same problem. A successful `::connect` only means that the kernel has put the connection in the backlog, not that the station has accepted it. The client finishes after its 2000th close, `done` becomes true and the clock stops, although some hosts may still be queued. Any accept rate computed from that time is then too high by whatever was left in the queue.

I considered keeping the failed hosts as a separate counter beside the percentiles. That suits a load test, where some loss is expected, but here a single failed host means that the setup is wrong or the station is stuck. A partial distribution would invite comparison with healthy runs, and continuing after a timeout would cost another five seconds per host. Ending the benchmark at its first failed host is simpler and more honest, and the library already offers `SkipWithError` for this.

The failure arises on the client thread, several calls below the benchmark function, so an exception is the shortest way out. `Connect` throws `std::system_error` with the saved `errno`, which it reads before `::close` can overwrite it. The check also covers a failed `::socket`: the condition short-circuits on a negative descriptor, so the reported error is the one from `::socket` and not a misleading bad-descriptor error from `::connect`.

Once exceptions can leave the loop, raw descriptors would leak on the way out. A small `Host` class therefore owns the connection and closes it in its destructor. The replacement benchmark holds two hosts at a time and hands one over to the other, so it keeps them in `std::unique_ptr`. Assigning `next` to `previous` closes the old socket after the latency has been stored, which is when `::close(previous)` runs today, so the measured interval does not change.

Waiting for the close becomes `Host::WaitReplaced`. It keeps the semantics of the present loop: it reads and discards what the station sends, each `::poll` allows 5000 ms, and a `::recv` result of zero or below counts as closed, so a reset is still accepted as a close. The difference is that running out of time is now an error instead of a normal return.

An exception must not escape the thread function, because that would terminate the process. `WhileServing` therefore catches `std::exception` there and keeps its text. It sets `done` in both cases; otherwise the UI loop would spin forever after a failure. The text is read only after `join`, so the string needs no lock. `SkipWithError` is then called on the thread that runs the benchmark, and an empty `std::optional` tells the benchmark function to return without reporting.

For the backlog I use the behaviour on which the replacement benchmark already relies: the station closes the current host when it accepts the next one. After the 2000 hosts, the client connects `last` and then `next`, and waits until `last` is closed. Connections leave the accept queue in the order in which they completed, and this client opens them one after another. When `last` has been replaced, all 2000 hosts before it have been accepted.

Those two extra hosts are not added to `latencies`, so the connect percentiles still describe the same 2000 connects. Their time does count in the total, which is small next to 2000 hosts. If one of them finds the backlog full it waits for its retry, as the comment above that benchmark says of any connect, and that second is part of the total as well. I accept this, because the same can happen to any of the timed hosts.

With the new code, the run without a listener fails on its first host, and the benchmark shows "cannot connect to the station: Connection refused" instead of 500 tiny latencies. The run with a station that never accepts ends after about 5000 ms with "the station did not accept the next host in time" instead of continuing for 42 minutes. On a healthy station the replacement benchmark still times 500 hosts from connect to close. In connect-and-close, the total may grow by the time the queue takes to drain.

The exit status has to change too, since `main` returns 0 whatever the benchmarks did, and a script that runs the benchmark would miss the error. A `hostFailed` flag set in `WhileServing` makes `main` return 1, after the settings file and the folder have been cleaned up as before. No automated test seems natural for a benchmark program, but two manual checks are worth doing: occupying the port before the window listens should give the connect error and status 1 from both benchmarks, and a normal run should give both reports and status 0.

@@ -9,14 +9,20 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +36,70 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot connect to the station");
+    }
     return fd;
 }
 
+// A host connected to the station for as long as the object lives; making one raises
+// std::system_error when it cannot connect.
+class Host {
+public:
+    Host() = default;
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+    ~Host() { ::close(fd_); }
+
+    // Returns once the station has closed this host, as it does when it accepts the next one;
+    // raises std::runtime_error when nothing comes from the station for kReplaceWaitMs.
+    void WaitReplaced() const {
+        pollfd pfd{fd_, POLLIN, 0};
+        char byte = 0;
+        while (::poll(&pfd, 1, kReplaceWaitMs) == 1) {
+            if (::recv(fd_, &byte, 1, 0) <= 0) {
+                return;
+            }
+        }
+        throw std::runtime_error("the station did not accept the next host in time");
+    }
+
+private:
+    static constexpr int kReplaceWaitMs = 5000;
+    const int fd_ = Connect();
+};
+
+// A host of some benchmark failed: the program then exits with status 1.
+bool hostFailed = false;
+
 // Runs `client` on a thread of its own while the UI thread serves, as in the running program;
-// returns how long that took, in seconds.
-template <typename Client> double WhileServing(Client client) {
+// returns how long that took, in seconds. When a host fails, the benchmark is marked as failed
+// with the reason and nothing is returned.
+template <typename Client>
+std::optional<double> WhileServing(benchmark::State& state, Client client) {
     const auto start = Clock::now();
+    std::string failure;
     std::atomic<bool> done{false};
     std::thread thread([&] {
-        client();
+        try {
+            client();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         done = true;
     });
     while (!done) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     thread.join();
+    if (!failure.empty()) {
+        hostFailed = true;
+        state.SkipWithError(failure.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -67,22 +120,21 @@
     std::vector<double> latencies;
     double seconds = 0;
     for (auto _ : state) {
-        seconds += WhileServing([&] {
-            int previous = Connect();
+        const auto took = WhileServing(state, [&] {
+            auto previous = std::make_unique<Host>();
             for (int i = 0; i < 500; ++i) {
                 const auto start = Clock::now();
-                const int next = Connect();
-                pollfd pfd{previous, POLLIN, 0};
-                char byte = 0;
-                while (::poll(&pfd, 1, 5000) == 1 && ::recv(previous, &byte, 1, 0) > 0) {
-                }
+                auto next = std::make_unique<Host>();
+                previous->WaitReplaced();
                 latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                ::close(previous);
-                previous = next;
+                previous = std::move(next);
             }
-            ::close(previous);
         });
+        if (!took) {
+            return;
+        }
+        seconds += *took;
     }
     Report(state, latencies, seconds, "accept");
 }
@@ -93,14 +145,23 @@
     std::vector<double> latencies;
     double seconds = 0;
     for (auto _ : state) {
-        seconds += WhileServing([&] {
+        const auto took = WhileServing(state, [&] {
             for (int i = 0; i < 2000; ++i) {
                 const auto start = Clock::now();
                 ::close(Connect());
                 latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
+            // Hosts may still wait in the backlog. The station accepts them in order, so it has
+            // taken them all once it replaces one that came after them.
+            Host last;
+            Host next;
+            last.WaitReplaced();
         });
+        if (!took) {
+            return;
+        }
+        seconds += *took;
     }
     Report(state, latencies, seconds, "connect");
 }
@@ -131,5 +192,5 @@
     benchmark::Shutdown();
     std::remove(settings.c_str());
     ::rmdir(folder);
-    return 0;
+    return hostFailed ? 1 : 0;
 }
